The JSON object for a photo record gives the date taken but drops two other dates the record holds: the asset's creation date and the time of the location fix. Include both, null when unknown, so photos without a capture date can still be ordered.

The only date that `writeRecord` puts out is `dateTaken`, which comes from the photo's own metadata. A screenshot or a stripped image often has none, and the reader then gets `"dateTaken":null` with nothing to fall back on. The record also has `dateCreated`, the asset's date, and `CLLocation` has an optional `timestamp`, but neither reaches the JSON. The location object currently ends with `course`.

I want to write both under their member names, as most keys here already are. `dateCreated` goes directly after `dateTaken`, and `timestamp` goes last in the location object, so the existing keys keep their relative order. Filling `dateTaken` from `dateCreated` when it is missing would be shorter, but it would hide which date the reader is looking at. I leave out `dateModified`, because the record's declaration says that nothing fills it, so its key would always be null.

All three dates are optional and need the same treatment, so the expression that picks between the date and `nothing()` moves into a small `writeDate` helper beside `writeLocation`. `dateTaken` goes through that same expression and therefore comes out as before. `JsonWriter::value` already writes a date as ISO 8601 in the local zone and nothing as null, so the new dates share the format of the old one.

Take a record with no `dateTaken` and a `dateCreated` of 0 seconds since 1970. Today it gives `"dateTaken":null` followed by `fileSizeInBytes`. Afterwards `dateCreated` stands between them with the ISO 8601 text of that moment. A location with `course` -1 and no `timestamp` ends in `"course":-1` today and in `"course":-1,"timestamp":null` afterwards. A record without a location still gets a plain null there. Tests should pin down both new keys with a date present and absent, plus an unchanged `dateTaken`. Any check that compares the whole record text has to be looked at, since the object gains keys.

@@ -13,6 +13,12 @@
 namespace exifcard {
 namespace {
 
+void writeDate(JsonWriter& json, const std::optional<Date>& date) {
+    // A missing date is written through nothing() instead of being skipped, so its key is always
+    // present.
+    json.value(date ? Value(*date) : nothing());
+}
+
 void writeLocation(JsonWriter& json, const std::optional<CLLocation>& location) {
     // A missing location is written as null instead of being left out, so every record object has
     // the same keys.
@@ -26,6 +32,9 @@
     json.key("altitude").number(location->altitude);
     json.key("speed").number(location->speed);
     json.key("course").number(location->course);
+    // The time of the location fix, which need not be the time of the photo.
+    json.key("timestamp");
+    writeDate(json, location->timestamp);
     json.endObject();
 }
 
@@ -47,9 +56,12 @@
     json.key("focalLengthInmm").value(record.focalLengthInmm);
     json.key("flashStatusCode").integer(record.flashStatusCode);
     json.key("cameraModel").textOrNull(record.cameraModel);
-    // A missing date is written through nothing() instead of being skipped, so the key is always
-    // present.
-    json.key("dateTaken").value(record.dateTaken ? Value(*record.dateTaken) : nothing());
+    // dateTaken comes from the photo's metadata, dateCreated from its asset. Neither stands in for
+    // the other, so a reader can tell which of them is known.
+    json.key("dateTaken");
+    writeDate(json, record.dateTaken);
+    json.key("dateCreated");
+    writeDate(json, record.dateCreated);
     json.key("fileSizeInBytes").integer(record.fileSizeInBytes);
     json.key("duration").number(record.duration);
     json.key("framesPerSecondValue").number(record.framesPerSecondValue);
